A PostgreSQL address with a wrong `port` parameter, such as `port=54e2`, is accepted and the mistake is silently lost, while a malformed address is refused with a message naming only its scheme. Both should be refused with a message that tells the administrator what to correct.

The constructor parses the address with `QUrl::StrictMode` and refuses two different faults with one message: a text that `QUrl` finds invalid, and a valid one with another scheme. The message carries only `address.scheme()`. That explains the second fault but not the first: if the port part of a `postgresql` address is `abc`, the error shows at most the word `postgresql`, which is the part that is right. The `port` query parameter has the opposite problem. `value.toInt()` is called without its success flag, so `54e2` becomes 0 and is stored in `port_`. The connection code probably takes 0 as "no port given", so the server would try the default port and might reach another PostgreSQL instance.

I separate the two faults at the top. The invalid address gets its own text, which says that it is empty or badly written and points at the port and at unencoded special characters, the usual causes. `QUrl::errorString()` would be more precise, but it repeats the source text, and an address may hold the password, so I keep it out of the message. The scheme check keeps its present wording, which already names the faulty part.

For the parameter, I check the conversion and the range 1 to 65535 where the value is read, because the text as typed is still at hand there and the message can quote it. Waiting for the connection to fail would lose that text, and with 0 there might be no failure at all. With the new check, `port=54e2` raises `EDatabaseError` with "Puerto no válido en la dirección de PostgreSQL: 54e2", and `port=70000` is refused too instead of being stored. `port=5433` still stores 5433.

An empty `port=` stores 0 today, and I keep that, since leaving the value blank is a reasonable way to ask for the default. An explicit `port=0` is refused, because it names no usable port. A list such as `5432,5433` is also refused; at present it does not convert and becomes 0. Tests should pin down the bounds 1 and 65535, the refusals of 0, 65536 and a non-numeric text, the empty value, and the separate messages for a malformed address and a foreign scheme.

@@ -390,8 +390,13 @@
 PostgresDialect::PostgresDialect(const QString& url) {
   const QUrl address(url, QUrl::StrictMode);
   const QString scheme = address.scheme().toLower();
-  if (!address.isValid() ||
-      (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))) {
+  if (!address.isValid()) {
+    // The address is not repeated in the message: it may hold the password.
+    throw rtl::EDatabaseError(
+        QStringLiteral("Dirección de PostgreSQL no válida: está vacía o mal escrita. "
+                       "Revise el puerto y los caracteres especiales sin codificar."));
+  }
+  if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
     throw rtl::EDatabaseError(
         QStringLiteral("Dirección de PostgreSQL no válida: %1").arg(address.scheme()));
   }
@@ -407,7 +412,13 @@
     if (name == QLatin1String("host")) {
       host_ = value;
     } else if (name == QLatin1String("port")) {
-      port_ = value.toInt();
+      bool ok = false;
+      const int port = value.toInt(&ok);
+      if (!value.isEmpty() && (!ok || port < 1 || port > 65535)) {
+        throw rtl::EDatabaseError(
+            QStringLiteral("Puerto no válido en la dirección de PostgreSQL: %1").arg(value));
+      }
+      port_ = port;  // 0 for an empty value: the default port
     } else if (name == QLatin1String("user")) {
       user_ = value;
     } else if (name == QLatin1String("password")) {
